`pinyinWordsSource` does too much in one body. Along with choosing readings and writing the table, it parses the toned list into three local maps, and the rest of the function then searches those maps directly, repeating the same key building at each word lookup. This makes the rules for accepting and looking up toned entries hard to follow or change safely. Please give the toned list one self-contained home, so that the function only asks it for the readings of a word or a character. The generated source must stay exactly the same for the same input lists.

The toned list is handled inside `pinyinWordsSource` by three local maps, `tonedWords`, `tonedChars` and `tonedBySimplified`. One loop fills them, a second loop sorts two of them, and a lambda, `tonedOf`, reads those two. The code further down then uses the maps directly: it counts entries in `tonedWords`, searches it again for each word, and walks both character maps to collect the characters they hold.

The cause of the awkwardness is that the rules of this list have no owner. A word is found under its simplified form together with its toneless key, and that pair is built by hand once when an entry is stored and three more times when a word is looked up. If the key ever changes, four expressions have to change together. A missed one would not fail to compile; its lookup would simply find nothing, and the word would get a worse reading.

I want a small class in the anonymous namespace, `TonedList`, which is constructed from the `PinyinWordSources` and answers questions. `wordReadings` takes a simplified word and its toneless syllables and returns the alternatives or a null pointer. `characterReadings` and `simplifiedReadings` return the readings of a single character by the form listed and by the simplified form. `characters` returns the set of all single characters known in either form.

A free function that returns a struct of the three maps would be shorter, but the callers would still build keys and handle missing characters themselves, so the real coupling would remain. Moving the choice between readings into the class as well would go too far the other way. `bestReading` and `characterSyllable` weigh the toned list against the Unihan readings, so they belong with the code that has both sources. The class should know its own list and nothing else.

The file already keeps `ReadingPool` as a class with private members in the same anonymous namespace, so the new class fits the local style. `parseRimeDictionary` and `PinyinWordSources` are declared in the header, so the class can use them although it stands above the definition of the former. Nothing in the header has to change, and the generator tool, which calls `pinyinWordsSource` with its sources, is unaffected.

Acceptance of an entry must stay exactly as strict as it is. Today an entry is dropped when its word gives no Han characters, when the syllables or the simplified characters differ in number from the listed characters, or when any syllable lacks a tone digit. I put the syllable checks into a private helper, `citationSyllables`, which returns an empty list on a wrong count or a missing digit and otherwise applies `citationTone` to each syllable. The constructor then skips an entry whose list is empty, whose word gives no characters, or whose two character counts differ.

The `order` counter deserves care, because it is stored in every `Alternative` and `bestReading` receives it. It advances only when an `Alternative` is built, so rejected entries do not consume a number. I keep the increment in the same expression after the same checks, which gives each accepted entry the number it has today.

As an example, take a toned list whose first accepted entry is 頭髮 with `tou2 fa3` and no share, and a `toSimplified` that returns 头发. Today it is stored in `tonedWords` under the pair of 头发 and `tou fa`, with weight 100 and order 0. With the class, `wordReadings` called with 头发 and the syllables `tou` and `fa` builds the same pair and returns a list with that one alternative. For a word the list lacks, it returns null where the map search now gives the end iterator.

For single characters, suppose 行 is listed first as `hang2` with weight 40 and then as `xing2` with weight 60. Today the stable sort puts the heavier alternative first, and `tonedOf` builds the list `xing2`, `hang2` afresh on each call. The class sorts once in the same way and keeps only the syllables, so `characterReadings` returns a reference to the same list, `xing2`, `hang2`. Two readings of equal weight keep the order in which they are listed, because the sort remains `std::stable_sort`.

Returning references also simplifies `characterSyllable`. It currently makes three `QStringList` copies before deciding which of them to use, and then collects pointers to them. The pointers can now refer to the class's own lists, which outlive the call. The choice `traditional != simple ? &traditionalToned : &ownToned` also collapses: when both characters are equal, looking up `traditional` is looking up `simple`, so a single call with `traditional` covers both branches.

A character that is not listed needs a valid reference too. A static empty `QStringList` serves there, so callers iterate over nothing, just as they do now with the empty list that `tonedOf` returns. The maps are filled in the constructor and never altered afterwards, so no pointer obtained from the object can go stale while `pinyinWordsSource` runs.

The last part of the function collects the characters for which the word list may have no entry. Starting from `characters()` and then inserting the Unihan code points gives the same `std::set` as inserting them the other way round, since a set is ordered by value. The three sources of readings for each such character, Unihan first, then the form listed, then the simplified form, must keep their order, because the joined string is written into the table.

There is one small cost: `wordReadings` derives the characters of the word itself, while the main loop already has them in `chars`. I accept that, because a signature that takes only the word and its syllables cannot be given characters belonging to a different word. It is one short walk per word in a generator that runs at build time, and the repeated building of character lists goes away in exchange.

Since the behaviour is meant to stay the same, the useful check compares the complete output of `pinyinWordsSource` for a fixed set of small lists before and after. Such lists should include a traditional word with a simplified form, a character with two readings of different weight, two readings of equal weight, an entry with an untoned syllable, and a character that appears only in the toned list. The result should be byte for byte identical, including the order of the rows.

@@ -124,6 +124,96 @@
     }
     return out;
 }
+
+// The toned list as the word table consults it: the readings of its words by their simplified form
+// and toneless reading, those of its single characters by the form listed and by the simplified one.
+class TonedList
+{
+public:
+    explicit TonedList(const PinyinWordSources &sources)
+    {
+        AlternativesByCharacter byListed, bySimplified;
+        int order = 0;
+        for (const DictionaryLine &d : parseRimeDictionary(sources.toned)) {
+            const QString simplified = sources.toSimplified ? sources.toSimplified(d.word) : d.word;
+            const QList<char32_t> chars = hanCharacters(d.word);
+            const QList<char32_t> simpleChars = hanCharacters(simplified);
+            const QStringList syllables = citationSyllables(simpleChars, d.syllables);
+            if (chars.isEmpty() || simpleChars.size() != chars.size() || syllables.isEmpty())
+                continue;
+            // A reading without a share is the word's only one.
+            const Alternative a{syllables, d.weighted ? d.weight : 100, order++};
+            m_words[std::make_pair(simplified, tonelessKey(simpleChars, syllables))].append(a);
+            if (chars.size() == 1) {
+                byListed[chars[0]].append(a);
+                bySimplified[simpleChars[0]].append(a);
+            }
+        }
+        m_byListed = mostUsedFirst(std::move(byListed));
+        m_bySimplified = mostUsedFirst(std::move(bySimplified));
+    }
+
+    // The readings of a simplified word that agree with its toneless syllables, in the order of the
+    // list; null when it has none.
+    const QList<Alternative> *wordReadings(const QString &word, const QStringList &syllables) const
+    {
+        const auto it = m_words.find(std::make_pair(word, tonelessKey(hanCharacters(word), syllables)));
+        return it == m_words.end() ? nullptr : &it->second;
+    }
+    // The readings of a character listed on its own, most used first; empty when it is not listed.
+    const QStringList &characterReadings(char32_t c) const { return readingsIn(m_byListed, c); }
+    // The same for the characters whose simplified form is c.
+    const QStringList &simplifiedReadings(char32_t c) const { return readingsIn(m_bySimplified, c); }
+    // Every character that has readings of its own, in the form listed and in the simplified one.
+    std::set<char32_t> characters() const
+    {
+        std::set<char32_t> out;
+        for (const auto *byChar : {&m_byListed, &m_bySimplified}) {
+            for (const auto &[c, readings] : *byChar)
+                out.insert(c);
+        }
+        return out;
+    }
+
+private:
+    using AlternativesByCharacter = std::map<char32_t, QList<Alternative>>;
+    using ReadingsByCharacter = std::map<char32_t, QStringList>;
+
+    // An entry's syllables in table spelling and citation tones, or an empty list when one of them
+    // has no tone or there are not as many as characters.
+    static QStringList citationSyllables(const QList<char32_t> &simpleChars, const QStringList &syllables)
+    {
+        QStringList out = tableSyllables(syllables);
+        if (out.size() != simpleChars.size())
+            return {};
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (!out[i].back().isDigit())
+                return {};
+            out[i] = citationTone(simpleChars[i], out[i]);
+        }
+        return out;
+    }
+    static ReadingsByCharacter mostUsedFirst(AlternativesByCharacter byChar)
+    {
+        ReadingsByCharacter out;
+        for (auto &[c, list] : byChar) {
+            std::stable_sort(list.begin(), list.end(), [](const Alternative &a, const Alternative &b) { return a.weight > b.weight; });
+            QStringList &readings = out[c];
+            for (const Alternative &a : std::as_const(list))
+                readings.append(a.syllables[0]);
+        }
+        return out;
+    }
+    static const QStringList &readingsIn(const ReadingsByCharacter &byChar, char32_t c)
+    {
+        static const QStringList kNone;
+        const auto it = byChar.find(c);
+        return it == byChar.end() ? kNone : it->second;
+    }
+
+    std::map<std::pair<QString, QString>, QList<Alternative>> m_words; // by simplified form and toneless key
+    ReadingsByCharacter m_byListed, m_bySimplified;
+};
 
 // Readings stored once each, however many words share them.
 class ReadingPool
@@ -365,43 +455,7 @@
         return it == unihan.end() ? kNoReadings : it->second;
     };
 
-    // The toned list: every reading of each word under its simplified form and toneless reading,
-    // and the readings of each single character listed, most used first.
-    std::map<std::pair<QString, QString>, QList<Alternative>> tonedWords;
-    std::map<char32_t, QList<Alternative>> tonedChars;          // by the list's own character
-    std::map<char32_t, QList<Alternative>> tonedBySimplified;   // by its simplified form
-    int order = 0;
-    for (const DictionaryLine &d : parseRimeDictionary(sources.toned)) {
-        const QString simplified = sources.toSimplified ? sources.toSimplified(d.word) : d.word;
-        const QList<char32_t> chars = hanCharacters(d.word);
-        const QList<char32_t> simpleChars = hanCharacters(simplified);
-        QStringList syllables = tableSyllables(d.syllables);
-        if (chars.isEmpty() || syllables.size() != chars.size() || simpleChars.size() != chars.size())
-            continue;
-        if (std::any_of(syllables.cbegin(), syllables.cend(), [](const QString &s) { return !s.back().isDigit(); }))
-            continue;
-        for (qsizetype i = 0; i < syllables.size(); ++i)
-            syllables[i] = citationTone(simpleChars[i], syllables[i]);
-        // A reading without a share is the word's only one.
-        const Alternative a{syllables, d.weighted ? d.weight : 100, order++};
-        tonedWords[std::make_pair(simplified, tonelessKey(simpleChars, syllables))].append(a);
-        if (chars.size() == 1) {
-            tonedChars[chars[0]].append(a);
-            tonedBySimplified[simpleChars[0]].append(a);
-        }
-    }
-    for (auto *byChar : {&tonedChars, &tonedBySimplified}) {
-        for (auto &[cp, list] : *byChar)
-            std::stable_sort(list.begin(), list.end(), [](const Alternative &a, const Alternative &b) { return a.weight > b.weight; });
-    }
-    const auto tonedOf = [](const std::map<char32_t, QList<Alternative>> &byChar, char32_t c) {
-        QStringList out;
-        if (const auto it = byChar.find(c); it != byChar.end()) {
-            for (const Alternative &a : it->second)
-                out.append(a.syllables[0]);
-        }
-        return out;
-    };
+    const TonedList toned(sources);
 
     // A syllable in tones that mainland dictionaries do not give the character (the toned list
     // follows Taiwan's usage in places: 头发 tou2 fa3) becomes the reading they give it, of the same
@@ -430,18 +484,15 @@
     // most frequent reading.
     const auto characterSyllable = [&](char32_t simple, char32_t traditional, const QString &toneless, bool alone) {
         QList<const QStringList *> lists;
-        const QStringList ownToned = tonedOf(tonedChars, simple);
-        const QStringList traditionalToned = tonedOf(tonedChars, traditional);
-        const QStringList simplifiedToned = tonedOf(tonedBySimplified, simple);
         if (alone)
             lists.append(&unihanOf(simple).ordered);
         // A simplified character the toned list also has as a character of its own (样, a variant
         // of 橡 there) is read as its traditional form in simplified text.
-        lists.append(traditional != simple ? &traditionalToned : &ownToned);
+        lists.append(&toned.characterReadings(traditional));
         lists.append(&unihanOf(traditional).ordered);
         lists.append(&unihanOf(simple).ordered);
-        lists.append(&simplifiedToned);
-        lists.append(&ownToned);
+        lists.append(&toned.simplifiedReadings(simple));
+        lists.append(&toned.characterReadings(simple));
         for (const QStringList *list : std::as_const(lists)) {
             for (const QString &r : *list) {
                 if (withoutDigit(r) == toneless)
@@ -501,10 +552,10 @@
     int n = 0;
     // Of two readings counted alike (暖和 nuan he, nuan huo) the one the toned list gives the word.
     for (auto &[word, w] : words) {
-        if (w.readings.size() < 2 || tonedWords.count(std::make_pair(word, tonelessKey(hanCharacters(word), w.syllables))))
+        if (w.readings.size() < 2 || toned.wordReadings(word, w.syllables))
             continue;
         for (const auto &[syllables, weight] : std::as_const(w.readings)) {
-            if (weight == w.best && tonedWords.count(std::make_pair(word, tonelessKey(hanCharacters(word), syllables)))) {
+            if (weight == w.best && toned.wordReadings(word, syllables)) {
                 w.syllables = syllables;
                 break;
             }
@@ -532,9 +583,8 @@
         if (traditional.size() != chars.size())
             traditional = chars;
         Reading reading;
-        const auto toned = tonedWords.find(std::make_pair(word, tonelessKey(chars, w.syllables)));
-        if (toned != tonedWords.end()) {
-            reading = {bestReading(chars, traditional, toned->second), true};
+        if (const QList<Alternative> *alternatives = toned.wordReadings(word, w.syllables)) {
+            reading = {bestReading(chars, traditional, *alternatives), true};
         } else {
             // The cheapest cut of the word into shorter words of the same toneless reading, a
             // character that is no such word standing alone at a high cost.
@@ -601,13 +651,9 @@
 
     // Characters the word list lacks: whatever toned readings there are, for a reading found elsewhere,
     // the most frequent first.
-    std::set<char32_t> listed;
+    std::set<char32_t> listed = toned.characters();
     for (const auto &[cp, u] : unihan)
         listed.insert(cp);
-    for (const auto *byChar : {&tonedChars, &tonedBySimplified}) {
-        for (const auto &[cp, list] : *byChar)
-            listed.insert(cp);
-    }
     QString charRows;
     for (const char32_t cp : listed) {
         QString key;
@@ -615,8 +661,8 @@
         if (words.count(key))
             continue;
         QStringList readings;
-        for (const QStringList &list : {unihanOf(cp).ordered, tonedOf(tonedChars, cp), tonedOf(tonedBySimplified, cp)}) {
-            for (const QString &r : list) {
+        for (const QStringList *list : {&unihanOf(cp).ordered, &toned.characterReadings(cp), &toned.simplifiedReadings(cp)}) {
+            for (const QString &r : *list) {
                 if (!readings.contains(r))
                     readings.append(r);
             }
